The recorded seed expansions of public, relinearization and Galois keys sit in one flat list per parameter set. Each item carries its kind as a string, and each check picks out its own items by comparing that string. A misspelt kind matches nothing, so the check compares nothing and still passes. A public key also carries a slot and an index that mean nothing for it. Please keep the expansions apart by kind of key, so that a misspelt kind does not compile. Which records are checked, and against which recorded values, should stay as it is.

KeyExpansion currently serves two different things. For relinearization and Galois keys it is a position, given by slot and key, together with the expansion recorded for it. For a public key only the expansion matters, and the comment has to explain that slot and key stay 0. What tells the cases apart is the string member kind, which holds "PublicKey", "RelinKeys" or "GaloisKeys".

That string is written in one place and read in others. read_key_expansions assigns it while walking the children of a manifest row. expect_key_expansions receives a kind as a std::string and compares it with every item in the list, and the PublicKey branch of the test does the same with its own literal. The two callers for key-switching keys pass "RelinKeys" and "GaloisKeys" as literals.

The weakness is that nothing ties these literals together. Suppose the RelinKeys branch passed "RelinKey" for a seeded record. The comparison k.kind == kind would be false for every item, expect_expansion would never run, and the test would go green without having looked at a single expanded word. In a test that exists to compare seed expansions, a typing mistake should not be able to switch off the comparison silently.

The set of kinds is fixed and small, and the reader already knows the kind when it reads the name of a child. So I want the structure to express it: one struct per tag, SeededKeyExpansions, with the members public_key, relin_keys and galois_keys. A check then names the member it needs. A misspelt member is a compile error, and no loop has to skip items that belong to another kind.

I considered replacing the string with an enum. That would also catch the spelling mistake, but it would keep the mixed list, the filter in both readers and the meaningless slot and key on a public key. Separate members remove the need for a tag altogether, so they solve more with less code.

For public_key I choose std::optional<Expansion>. The present comment says that a public key has just one expansion, and an optional states that in the type, including the case where the manifest gives none. There is one small difference. If two rows for the same tag both held a public_key_seeded child, the list would keep both, while the optional keeps the later one. I take the comment at its word here, and the manifests probably hold one such row per degree. The key-switching members stay vectors of KeyExpansion, now without kind, because they really do have several positions.

The parsing rules in read_key_expansions have to stay exactly as they are. A child named "public_key_seeded" goes to the public key. A child whose name contains an opening bracket is a key-switching key: it counts as a relinearization key if the name starts with "relin", and as a Galois key otherwise. Anything else, such as N or the row's own kind, is passed over. The prefix test is written today as rfind with position 0, which needs a comment to be understood. The engine's recordio.h already relies on std::endian from C++20, so starts_with is available and says the same thing directly.

Take "galois_keys_seeded[slot 1][1]". Under the present lines it becomes an item with kind "GaloisKeys", slot 1 and key 1, pushed into the common list for its tag. Under the new lines the bracket is found, the name does not start with "relin", and an item with slot 1 and key 1 goes into galois_keys. The index arithmetic is the same: the slot digit is at position 24, the "][" is at 25, and the key is read from position 27.

Take "relin_keys_seeded[0][0]" as the second example. Today it yields kind "RelinKeys" with slot 0 and key 0, which differs from a public key's item only by the string. Afterwards it lands in relin_keys with slot 0 and key 0, and the public key's expansion is no longer the same type of thing, so the two cannot be confused.

key_expansions keeps its cache and its shared fallback for an unknown tag. The fallback becomes an empty SeededKeyExpansions, with no public key and two empty vectors, so callers can still use the result without testing for absence first. I initialize that static constant with empty braces, because it is a const aggregate and explicit initialization avoids depending on how strictly a compiler treats default initialization of such an object. A tag whose row holds no expansions now gets an entry with nothing in it, which readers cannot tell from the fallback.

expect_key_expansions takes the vector to check instead of a kind, and its loop loses one level of nesting. The early return for unseeded records stays in the helper, so neither caller has to repeat it. A consequence is that the RelinKeys and GaloisKeys branches look up the expansions before the helper decides that an unseeded record has nothing to compare. That costs at most one reading of a manifest per folder, since the result is kept, and the PublicKey branch already does its lookup for unseeded records today.

Lifetimes need a moment's thought, because the callers now pass a member of what key_expansions returns. It returns a reference to an element of a static map or to the static fallback, not a temporary. A reference to relin_keys, galois_keys or public_key therefore stays valid for the whole check. In the PublicKey branch I bind the optional to a const reference, test it together with entry.seeded, and dereference it only inside that condition.

One thing I deliberately leave alone is a seeded key for which the manifest records no expansion. Today the loops find nothing and the test goes on, and the same holds afterwards. Turning that into a failure may be worthwhile, but it depends on what the manifests of both record folders contain, which would have to be checked first. It is also a new demand on the data, whereas this work is about how the recorded expansions are represented.

No new test case is needed, because this code is itself the test. What has to hold is that a seeded public key is still compared with its one expansion, and that seeded relinearization and Galois keys are still compared at every recorded slot and index. The SCOPED_TRACE with slot and key stays, so a failing comparison still says which key it concerns. A useful check by hand is to alter one recorded word for each kind in turn and see that the matching seeded record fails. The only other addition is the <optional> header, which the file should include itself since it now uses the type.

@@ -15,6 +15,7 @@
 #include <cctype>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <sstream>
 
 // Records that SEAL 3.6.6 and SEAL 4.4.3 wrote (data/seal-records-3.6 and data/seal-records, each described by
@@ -161,21 +162,29 @@
         return entries;
     }
 
-    // The expansions the manifest gives for seeded keys, per tag: for the key in slot `slot` at index `key`.
+    // The expansion of one key-switching key: the key in slot `slot` at index `key`.
     struct KeyExpansion
     {
-        std::string kind;
-        // Slot and key stay 0 for a public key, which has just one expansion.
         std::size_t slot = 0;
         std::size_t key = 0;
         Expansion expansion;
     };
 
+    // The expansions the manifest gives for the seeded keys of one tag, apart by kind of key. A kind
+    // for which it gives none stays empty.
+    struct SeededKeyExpansions
+    {
+        // A public key is a single ciphertext, so it has just one expansion.
+        std::optional<Expansion> public_key;
+        std::vector<KeyExpansion> relin_keys;
+        std::vector<KeyExpansion> galois_keys;
+    };
+
     // Collects the rows that hold expansions rather than files and groups them by tag. Only one
     // folder is read, because the two sets of records have expansions of their own.
-    std::map<std::string, std::vector<KeyExpansion>> read_key_expansions(const std::string &folder)
-    {
-        std::map<std::string, std::vector<KeyExpansion>> result;
+    std::map<std::string, SeededKeyExpansions> read_key_expansions(const std::string &folder)
+    {
+        std::map<std::string, SeededKeyExpansions> result;
         const pt::ptree manifest = read_json(folder, "manifest.json");
         for (const auto &item : manifest.get_child("files"))
         {
@@ -187,37 +196,28 @@
             // Must give the same text as Entry::tag, since the lookup compares the two: N 8192
             // becomes "n8192".
             const std::string tag = "n" + node.get<std::string>("N");
-            for (const auto &child : node)
+            SeededKeyExpansions &expansions = result[tag];
+            for (const auto &[name, child] : node)
             {
                 // "public_key_seeded", or a key's slot and index: "relin_keys_seeded[0][0]",
-                // "galois_keys_seeded[slot 1][1]".
-                KeyExpansion k;
-                const std::string &name = child.first;
+                // "galois_keys_seeded[slot 1][1]". The other children of the row, such as its kind
+                // and N, are not expansions and are passed over.
                 if (name == "public_key_seeded")
                 {
-                    k.kind = "PublicKey";
+                    expansions.public_key = expansion_of(child);
                 }
                 else if (name.find('[') != std::string::npos)
                 {
-                    // Searching backwards from position 0 can match only at the start, so this is
-                    // a prefix test.
-                    k.kind = name.rfind("relin", 0) == 0 ? "RelinKeys" : "GaloisKeys";
-                    const std::size_t second = name.find("][");
+                    auto &keys = name.starts_with("relin") ? expansions.relin_keys : expansions.galois_keys;
                     // For "galois_keys_seeded[slot 1][1]" the first bracket is at 18 and the next
                     // digit at 24, so the slot is 1. The word "slot" is skipped, and stoul stops
                     // at the closing bracket.
-                    k.slot = std::stoul(name.substr(name.find_first_of("0123456789", name.find('['))));
+                    const std::size_t slot = std::stoul(name.substr(name.find_first_of("0123456789", name.find('['))));
                     // In the same example "][" is found at 25, so the text from 27 on is "1]" and
                     // the key index is 1.
-                    k.key = std::stoul(name.substr(second + 2));
+                    const std::size_t key = std::stoul(name.substr(name.find("][") + 2));
+                    keys.push_back({ slot, key, expansion_of(child) });
                 }
-                else
-                {
-                    // The other children of the row, such as its kind and N, are not expansions.
-                    continue;
-                }
-                k.expansion = expansion_of(child.second);
-                result[tag].push_back(k);
             }
         }
         return result;
@@ -225,17 +225,18 @@
 
     // Reads a folder's manifest on first use and keeps the result. The returned reference stays
     // valid because std::map does not move its elements when others are added.
-    const std::vector<KeyExpansion> &key_expansions(const std::string &folder, const std::string &tag)
-    {
-        static std::map<std::string, std::map<std::string, std::vector<KeyExpansion>>> by_folder;
-        static const std::vector<KeyExpansion> none;
+    const SeededKeyExpansions &key_expansions(const std::string &folder, const std::string &tag)
+    {
+        static std::map<std::string, std::map<std::string, SeededKeyExpansions>> by_folder;
+        static const SeededKeyExpansions none{};
         auto entry = by_folder.find(folder);
         if (entry == by_folder.end())
         {
             entry = by_folder.emplace(folder, read_key_expansions(folder)).first;
         }
         const auto found = entry->second.find(tag);
-        // An unknown tag gives the shared empty list, so callers can loop without a check.
+        // An unknown tag gives the shared object without expansions, so callers need not ask
+        // whether the tag is known.
         return found == entry->second.end() ? none : found->second;
     }
 
@@ -464,10 +465,9 @@
         }
 
         // Serves both kinds of key-switching keys, which share a two-level table of slots and
-        // keys. The kind filters the list, since expansions of different kinds lie under the same
-        // tag.
+        // keys. The caller passes the expansions recorded for its own kind of key.
         template <typename Key>
-        void expect_key_expansions(const Key &keys, const std::string &kind)
+        void expect_key_expansions(const Key &keys, const std::vector<KeyExpansion> &expansions)
         {
             if (!GetParam().seeded)
             {
@@ -475,17 +475,14 @@
             }
             Parameters &p = parameters(GetParam());
             const auto &key_parms = p.context.key_context_data()->parms();
-            for (const KeyExpansion &k : key_expansions(GetParam().folder, GetParam().tag))
+            for (const KeyExpansion &k : expansions)
             {
-                if (k.kind == kind)
-                {
-                    SCOPED_TRACE(::testing::Message() << "slot " << k.slot << ", key " << k.key);
-                    // The innermost data() is the ciphertext inside the key, and data(1) is its
-                    // second polynomial, the one drawn from the seed. Keys live at the key level,
-                    // so the moduli come from there.
-                    expect_expansion(keys.data()[k.slot][k.key].data().data(1), key_parms.coeff_modulus(),
-                                     key_parms.poly_modulus_degree(), k.expansion);
-                }
+                SCOPED_TRACE(::testing::Message() << "slot " << k.slot << ", key " << k.key);
+                // The innermost data() is the ciphertext inside the key, and data(1) is its
+                // second polynomial, the one drawn from the seed. Keys live at the key level,
+                // so the moduli come from there.
+                expect_expansion(keys.data()[k.slot][k.key].data().data(1), key_parms.coeff_modulus(),
+                                 key_parms.poly_modulus_degree(), k.expansion);
             }
         }
     };
@@ -601,14 +598,12 @@
         // Tests that the loaded key belongs to the stored secret key: m1 is encrypted under the
         // former and decrypted with the latter.
         EXPECT_LT(max_error(p.decrypt(p.encrypt(p.m1, key)), p.m1), p.key_tolerance());
-        for (const KeyExpansion &k : key_expansions(entry.folder, entry.tag))
-        {
-            if (k.kind == "PublicKey" && entry.seeded)
-            {
-                const auto &key_parms = p.context.key_context_data()->parms();
-                expect_expansion(key.data().data(1), key_parms.coeff_modulus(), key_parms.poly_modulus_degree(),
-                                 k.expansion);
-            }
+        const std::optional<Expansion> &expansion = key_expansions(entry.folder, entry.tag).public_key;
+        if (entry.seeded && expansion)
+        {
+            const auto &key_parms = p.context.key_context_data()->parms();
+            expect_expansion(key.data().data(1), key_parms.coeff_modulus(), key_parms.poly_modulus_degree(),
+                             *expansion);
         }
         expect_saved_again(saved_uncompressed(key));
     }
@@ -625,7 +620,7 @@
         // decryption.
         p.evaluator.rescale_to_next_inplace(product);
         EXPECT_LT(max_error(p.decrypt(product), p.m1_times_m2), p.key_tolerance());
-        expect_key_expansions(keys, "RelinKeys");
+        expect_key_expansions(keys, key_expansions(entry.folder, entry.tag).relin_keys);
         expect_saved_again(saved_uncompressed(keys));
     }
     else if (entry.kind == "GaloisKeys")
@@ -642,7 +637,7 @@
             // Key switching at a 40-bit special prime and scale 2^20 adds noise of about 0.1 to 0.2.
             EXPECT_LT(max_error(p.decrypt(turned), rotated(p.m1, step)), 0.5);
         }
-        expect_key_expansions(keys, "GaloisKeys");
+        expect_key_expansions(keys, key_expansions(entry.folder, entry.tag).galois_keys);
         expect_saved_again(saved_uncompressed(keys));
     }
     else
